Some mount table tests do not set up the situation their comments describe, so they can pass without checking it. The case for a failing fdopen still runs with open failing. The busy unmount makes just one umount fail and never looks at the reported reason. The long overlay line puts its false entry where a reader that cuts lines would not trip over it. The unmounted partition is tried without the test setting any table, and the descriptor test ignores its lookup results. Make these tests produce and confirm the conditions they claim, keeping what they check today.

The clearest fault is in the loop over Call::eOpen and Call::eFdopen. Each round calls failingcalls::failAll(call, EMFILE), and failAll makes every further call fail until the settings are removed. Nothing in the loop removes them, so in the second round open still fails as well. The lookup stops at open, and the fdopen failure that the comment calls "wrapping the table" is never exercised. All three expectations hold anyway, because a failed open gives the same results.

Calling failingcalls::reset() at the start of each round cures this. In the first round, open fails as before. In the second round, open works and fdopen is the call that returns EMFILE. The expected values stay as they are, since findMounted promises to return false and leave the directory unchanged when the table cannot be read. Swapping the two calls in the list would also let fdopen fail on its own, but the test would then depend on an order that nobody would recognise as important.

I also want the round to prove that it reached the call it names. reset() sets the counts to 0, so after directoryOf and isMounted the count for call must be at least 2, one for each lookup. I use a lower bound rather than an exact number because the test has no reason to forbid an additional attempt. If someone drops the reset later, the second round reports a count of 0 for fdopen instead of passing silently.

The busy unmount has a similar mismatch. Its comment says every umount fails with EBUSY, but failingcalls::fail affects one call only, the next one. If unmountAll tried again, the second attempt would go to the real system with a directory that the test never mounted, and would probably fail for an unrelated reason. The result would still be false, and the test would not notice the difference. failAll makes the comment true.

That test also discards everything except mDone. A false result alone does not say whether the kernel refused or unmountAll gave up for another reason. The interface documents a perror text, "Umount failure", for a refusal, and lastFailure gives the step and the errno. I therefore keep the whole outcome and check for that text, for eFailUnmount and for EBUSY. I search for the text instead of comparing the complete output, since the rest of a perror line is the system's wording. The existing check of mountpoint() stays last.

The long-line test for listMounts needs some arithmetic. "overlay / overlay " has 18 characters and the filling has 20000, so "/dev/sda1 0 0" begins after 20018 characters. A reader with pieces of 255 characters has read 78 full pieces by then, which is 19890 characters, so the tail sits 128 characters into the next piece. The first field of that piece is a run of 'o' joined to "/dev/sda1", which does not match. The comment says such a reader could take the tail as an entry, but at this length it does not.

For pieces of 255 the test would still fail, because the directory of 4096 characters would come back cut. With pieces of 8191 characters even that protection is gone: the real entry fits into one piece, and the tail starts 3636 characters into the third. Such a reader passes the present test completely, although it cuts lines and could report a directory that does not exist.

So I place the tail exactly on a piece boundary for three lengths: 255, 4095 and 8191. For each of them the start is the first multiple of the length above 20000, namely 20145, 20475 and 24573, so the lines remain at least as long as today's. A reader with pieces of 8191 would then begin a piece at "/dev/sda1 /hidden8191" and return that directory in addition to the real one. Giving each false directory its piece length shows in the failure message which length was cut. All three lines can share one table, because a new line starts a new piece, and the expected result is still the one long directory.

The last two places are smaller. The test for a partition that is mounted nowhere sets no table itself, so it relies on whatever the sandbox starts with. An entry for "/dev/sda2" gives unmountAll a line it has to pass over, and succeeding silently without calling umount then means more. The descriptor test claims one lookup that matches and one that does not, yet casts both results to void. If neither reached the table, the descriptor number would be unchanged too. I expect "/dvr" and "no: untouched" there, and I require the first descriptor to be valid, because two failed opens would both give -1 and compare equal.

These checks rest on documented behaviour, so the library should need no change. I considered also requiring that a failing fdopen leaves no descriptor open. That is a sensible property, but the interface does not state it, and it would have to be checked in the implementation first, so I leave it out.

@@ -164,10 +164,14 @@
         // Whether opening or wrapping the table fails, the lookup reports nothing and isMounted
         // turns false, yet the partition keeps the mount point it learned before.
         for (const Call call : {Call::eOpen, Call::eFdopen}) {
+            // Ends the failures of the round before: while open fails, fdopen is never reached.
+            failingcalls::reset();
             failingcalls::failAll(call, EMFILE);
             EXPECT_EQ(directoryOf("/dev/sda1"), "no: untouched");
             EXPECT_FALSE(partition.isMounted());
             EXPECT_STREQ(partition.mountpoint(), "/dvr");
+            // Both lookups got as far as the call that fails in this round.
+            EXPECT_GE(failingcalls::count(call), 2);
         }
     });
 }
@@ -216,14 +220,22 @@
 
 TEST(ListMounts, ALongLineHidesNoEntry) {
     inSandbox([](Sandbox& box) {
-        const std::string filling(20000, 'o');
-        // The 20000-character options field ends in "/dev/sda1 0 0" without a blank before it; a
-        // reader that cut the line into pieces could take that tail as an entry.
-        box.replaceMounts("overlay / overlay " + filling + "/dev/sda1 0 0\n/dev/sda1 /" +
-                          std::string(4095, 'd') + " xfs rw 0 0\n");
-        // Because listMounts reads whole lines, the overlay line stays one entry and the
+        const std::string head = "overlay / overlay ";
+        const std::string directory = "/" + std::string(4095, 'd');
+        std::string table;
+        // Each overlay line has "/dev/sda1 /hidden..." in its options without a blank before it. A
+        // reader that cut lines into pieces of the given length would begin a piece exactly there
+        // and take that tail as an entry.
+        for (const std::size_t piece : {255U, 4095U, 8191U}) {
+            // The first multiple of the piece length above 20000.
+            const std::size_t start = (20000 / piece + 1) * piece;
+            table += head + std::string(start - head.size(), 'o') + "/dev/sda1 /hidden" +
+                     std::to_string(piece) + " 0 0\n";
+        }
+        box.replaceMounts(table + "/dev/sda1 " + directory + " xfs rw 0 0\n");
+        // Because listMounts reads whole lines, each overlay line stays one entry and the
         // 4096-character directory comes back complete.
-        EXPECT_EQ(mountsOf("/dev/sda1"), Directories{"/" + std::string(4095, 'd')});
+        EXPECT_EQ(mountsOf("/dev/sda1"), Directories{directory});
     });
 }
 
@@ -240,7 +252,9 @@
 }
 
 TEST(UnmountAll, DoesNothingWhenItIsMountedNowhere) {
-    inSandbox([](Sandbox&) {
+    inSandbox([](Sandbox& box) {
+        // The only entry belongs to another device, so there is a line to pass over.
+        box.replaceMounts("/dev/sda2 /other xfs rw 0 0\n");
         const failingcalls::Scope scope;
         sysPartition partition;
         tests::makePartition(partition);
@@ -285,8 +299,15 @@
         tests::makePartition(partition);
         box.replaceMounts("/dev/sda1 /one xfs rw 0 0\n");
         // Every umount fails with EBUSY, so the directory stays mounted.
-        failingcalls::fail(Call::eUmount, EBUSY);
-        EXPECT_FALSE(tests::outcomeOf([&] { return partition.unmountAll(); }).mDone);
+        failingcalls::failAll(Call::eUmount, EBUSY);
+        const tests::Outcome outcome = tests::outcomeOf([&] { return partition.unmountAll(); });
+        EXPECT_FALSE(outcome.mDone);
+        // The message and the reason show that the kernel refused.
+        EXPECT_NE(outcome.mErrors.find("Umount failure"), std::string::npos) << outcome.mErrors;
+        sysPartition::Failure failure;
+        ASSERT_TRUE(sysPartition::lastFailure(&failure));
+        EXPECT_EQ(failure.mStep, sysPartition::eFailUnmount);
+        EXPECT_EQ(failure.mErrno, EBUSY);
         // After the failure the mount point still names the busy directory.
         EXPECT_STREQ(partition.mountpoint(), "/one");
     });
@@ -318,8 +339,10 @@
         // One lookup that matches and one that does not must each close the table, so the next
         // free descriptor is the same afterwards.
         const int before = tests::nextDescriptor();
-        (void)directoryOf("/dev/sda1");
-        (void)directoryOf("/dev/sda2");
+        // Two failed opens would compare equal as well.
+        ASSERT_GE(before, 0);
+        EXPECT_EQ(directoryOf("/dev/sda1"), "/dvr");
+        EXPECT_EQ(directoryOf("/dev/sda2"), "no: untouched");
         EXPECT_EQ(tests::nextDescriptor(), before);
     });
 }
